The synthetic loop, sample offset and 24-bit checks play a sample at position 0 of the file's data, so an importer that confused file positions with positions inside the sample would still pass. Cover these for a sample stored behind another one.

An SF2 sample header stores its start, end and loop points as positions in the file's whole sample data, while a zone counts frames from the start of its own buffer. For a sample that begins at position 0 the two numbers are the same. The offset checks that end with the untouched zone, whose end is 0, use a file from Sf2Builder::simple with a single sample, so they cannot tell a correct subtraction from a missing one. The check of the 24-bit part has the same blind spot, because the low bytes it depends on also begin at index 0.

Sf2Builder writes 46 zero values after each sample, so a second default sample starts at 146. Its header then says 246 for the end and 156 and 236 for the loop. A zone with generator 0 at 5, generator 1 at -5 and a continuous loop should come out with start 5, end 95 and loop 10 to 90. On the first sample these results are identical with or without the subtraction; on the second one, a reader that forgot it would work with 156 and 236 in a buffer of 100 frames. I keep the loop inside the shortened zone, so that it is not dropped as invalid.

For the 24-bit part I set the low bytes of the first sample to 0 and those of the second to 255, and play only the second. The expected first value is (-32768 * 256 + 255) / 8388608. If the reader took the low bytes from the front of the chunk, it would get exactly -1, and the difference of about 0.00003 is far more than EXPECT_FLOAT_EQ tolerates. Filling both halves with 255 would hide that mistake, so the halves have to differ.

I could switch the existing cases to a second sample instead, but that would give up their coverage of position 0. A separate test for the zone positions also names the failure clearly, while the 24-bit case fits at the end of its own test, where the data of -32768 is already prepared. There I look up the buffer through the zone's sample index, since the check concerns what the zone plays. The importer itself needs no change: it should already do this conversion, and these cases only pin it down.

@@ -474,6 +474,21 @@
     // An end of 0 stands for the end of the sample, so an untouched zone stores no explicit
     // length.
     EXPECT_EQ(whole.zones[0].zone.end, 0);
+}
+
+// Positions in the file count from the start of all sample data, those of a zone from its own
+// sample. The second sample starts at 146, so its loop of 156 to 236 in the file is 10 to 90 here.
+TEST(Sf2Reader, ZonePositionsCountFromTheirOwnSample)
+{
+    Sf2Builder b = Sf2Builder::simple({ sampleZone({ Sf2Builder::gen(54, 1), Sf2Builder::gen(0, 5), Sf2Builder::gen(1, -5) }, 1) });
+    b.samples.resize(2);
+    const auto r = parse(b.build());
+    ASSERT_EQ(r.zones.size(), 1u) << r.error;
+    EXPECT_EQ(r.zones[0].zone.start, 5);
+    EXPECT_EQ(r.zones[0].zone.end, 95);
+    EXPECT_EQ(r.zones[0].zone.loopMode, (int) mvx::LoopMode::forward);
+    EXPECT_EQ(r.zones[0].zone.loopStart, 10);
+    EXPECT_EQ(r.zones[0].zone.loopEnd, 90);
 }
 
 // Two linked halves become one stereo sample with one zone. The pans of -300 and 300 only describe
@@ -812,6 +827,15 @@
     ASSERT_TRUE(r.ok);
     EXPECT_FLOAT_EQ(r.samples[0].data->left[0], -1.0f);
     EXPECT_TRUE(hasWarning(r, "The 24-bit part of the SF2 file is damaged and was ignored."));
+
+    // Only the second sample has low bytes other than 0, so they must be read from its own position.
+    b.samples.push_back(b.samples[0]);
+    b.instruments[0].zones = { sampleZone({}, 1) };
+    b.sm24.assign(values, 0);
+    b.sm24.resize(2 * values, 255);
+    r = parse(b.build());
+    ASSERT_TRUE(r.ok);
+    EXPECT_FLOAT_EQ(r.samples[(size_t) r.zones[0].sample].data->left[0], (float) ((-32768.0 * 256 + 255) / 8388608.0));
 }
 
 // The zone ends before its loop does. Moving the loop end to 80 would change the loop's length and
